The settings tests mostly look at a window right after a click in that same window. They do not show what a person finds on closing the settings and opening them later, so a window that forgets a saved choice on opening could go unnoticed. Please cover a settings window opened again over the same app: the login item and taskbar switches, the two automatic update options, the command-line tool section when the tool's permissions change, the tool's installed state, and what remains after a failed install. Opening a fresh window should be one simple step for a test.

The fixture's settings() returns the existing window whenever there is one, so after the first lookup the controls come from a single SettingsView. The only way to get another one inside a test is to reset the window member by hand, and the comment in settings() tells the test to do exactly that. The tool test with mode 0775 does so between its two checks. The possibility exists, but only as a manual step that serves files changed on disk.

That leaves a gap in what the checks can prove. A switch that reads as checked after a click may be checked only because the click toggled it. The updates test goes one step further and compares downloadsAutomatically in updaterSettings with true, which shows that the choice is stored. It does not show that a window opened later reads that stored value. Writing a setting and reading it back when the window opens are two separate paths, and the second one deserves its own checks.

A small fixture method, reopenSettings(), fits best. It resets the window and returns settings(), so the new window gets the same options as the first: the scratch tool, the scratch link path and the trusted owner. The model belongs to the fixture and stays as it is. That matches what a person does, who closes the window while the app keeps running. The part helpers look their control up on each call, so after reopening they find the new window's controls without further work.

I considered giving settings() a flag that forces a new window. The part helpers go through settings() as well, and a boolean there would make an ordinary lookup and a replacement look alike at the call. Hiding the window and showing it again would be weaker, because the old controls would survive with the state they already had. Only a new SettingsView has to fill its controls from the model and the disk.

For the general settings I prefer a separate test to a longer version of the existing one. It turns on both switches, reopens, and expects both to be checked, with the autostart entry still on disk and showInDock() still true. Then it turns both off in the second window and opens a third. Covering both directions matters: a window that always starts with its switches on would pass the first half, and one that always starts with them off would pass the second half.

The updates test already has the right moment for this: automatic checks and automatic installs have both just been turned on. A window opened there should show the section, both switches checked, and the install switch enabled. I leave the following step, where automatic checks are turned off through the updater, exactly as it is. It now acts on the second window, which has to follow the updater just as the first one did, so the existing expectations keep their meaning.

I do not add a reopened window for the state where automatic checks are off and the stored download choice is still on. The existing test pins that the switch in an open window keeps its value. What a window shows when it is first opened in that state depends on how the updater reports the value, and that still has to be checked before a test states it. The case with both options on rests on values that the test has just set.

The tool section benefits from a sharper pair of inputs. At present a tool with mode 0775 gives a hidden section, and the comment says that the group's write permission alone is the reason. Nothing in that test proves it, since any other defect of the scratch tool would hide the section too. With the new lines, 0775 still gives a hidden section, and then makeTool(0755) followed by reopening gives a visible one. Path, content and owner are the same in both cases, so only the permission explains the difference. The comment has to change as well, because the window is now replaced after the tool is made.

The install test gets two reopened windows. After the first install, a new window must show "tulvo is installed in /usr/local/bin" and "Reinstall", with neither a command nor an explanation. Suppose the pane set its installed state only when its own button was clicked. Under the present lines that mistake would pass, while under the new lines the reopened window would show "Install" and fail the comparison. The existing second install then runs from the reopened window, which is closer to how a reinstall usually happens.

The opposite direction belongs there too. Once the second install has been checked, the test removes the link and reopens, expecting "Use tulvo in a terminal" and "Install". This shows that the installed state comes from the link on disk and is not remembered somewhere else. Reopening suits this case better than expecting an open window to notice, because nothing in these lines suggests that the pane watches the file system.

A failed install is the case where something should not carry over. GeneralSettings keeps the pending terminal command as a member of the pane, so a new window has no failed attempt to report. With an ordinary file in the link's place, the first window shows the command after the click, and the reopened one should offer "Install" with no command visible. I put this after the screenshots, since those have to capture the occupied state. I make no claim about the explanation label in the reopened window, because its text before any attempt is probably a matter of the pane's general wording.

The remaining risk is in the lifetime of the controls. Resetting the window destroys its child widgets, so a reference or pointer taken before reopenSettings() must not be used afterwards. The tests I touch call the part helpers afresh each time, and the method's comment states the rule for later tests. TearDown needs no change, because it resets whichever window is current before the announcer is taken out. No program code changes, and each new expectation follows from state that the test has just set or from the link and tool on disk.

@@ -47,9 +47,15 @@
         appcore::setSharedAnnouncer(nullptr);
         testing::AppFixture::TearDown();
     }
+    // Closes the window and opens another over the same model, as a person does who comes back to
+    // the settings later. Pointers to the closed window's parts must not be used after this.
+    SettingsView& reopenSettings() {
+        window.reset();
+        return settings();
+    }
     SettingsView& settings() {
-        // The window is kept for the whole test, and a test that needs it to meet changed files
-        // resets it first.
+        // The window is kept until reopenSettings() replaces it, which a test calls when it needs
+        // a window that starts from changed files or saved choices.
         if (window) return *window;
         SettingsView::Options options;
         // The scratch tool is the only candidate, so a copy installed on the computer running the
@@ -150,6 +156,31 @@
     EXPECT_EQ(host->policies.back(), appcore::ApplicationHost::ActivationPolicy::regular);
 }
 
+TEST_F(SettingsTest, AReopenedWindowShowsTheSavedGeneralSettings) {
+    settings();
+    const QString entry = folder.filePath("autostart/org.tulvo.Tulvo.desktop");
+    QTest::mouseClick(openAtLoginSwitch(), Qt::LeftButton);
+    QTest::mouseClick(showInDockSwitch(), Qt::LeftButton);
+
+    // The new window's switches were never clicked, so they can be on only because the window
+    // read the saved settings.
+    reopenSettings();
+    EXPECT_TRUE(openAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(showInDockSwitch()->isChecked());
+    EXPECT_FALSE(loginErrorLabel()->isVisible());
+    EXPECT_TRUE(QFile::exists(entry)) << "opening the window leaves the login item alone";
+    EXPECT_TRUE(model().settings().showInDock());
+
+    // The other direction, so that a window whose switches always start on would fail here.
+    QTest::mouseClick(openAtLoginSwitch(), Qt::LeftButton);
+    QTest::mouseClick(showInDockSwitch(), Qt::LeftButton);
+    reopenSettings();
+    EXPECT_FALSE(openAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(showInDockSwitch()->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(model().settings().showInDock());
+}
+
 TEST_F(SettingsTest, AFailedLoginItemChangeIsShownSpokenAndAnnouncedOnce) {
     // The autostart folder cannot be made: a file is in its place.
     QFile blocker(folder.filePath("autostart"));
@@ -200,6 +231,13 @@
     // The choice has to reach the updater's stored settings and not only the switch on screen.
     EXPECT_EQ(updaterSettings->booleans[appcore::updater::SettingKey::downloadsAutomatically], true);
 
+    // Another window over the same updater starts with both options as they were left.
+    reopenSettings();
+    ASSERT_TRUE(updatesSection()->isVisible());
+    EXPECT_TRUE(automaticChecksSwitch()->isChecked());
+    EXPECT_TRUE(automaticInstallsSwitch()->isEnabled());
+    EXPECT_TRUE(automaticInstallsSwitch()->isChecked());
+
     // A change made elsewhere shows at once; the download toggle keeps its value while disabled.
     model().updates().controller()->updater().setAutomaticallyChecksForUpdates(false);
     appcore::testing::settle();
@@ -224,13 +262,17 @@
 
 TEST_F(SettingsTest, WithoutATrustedToolThereIsNoCommandLineToolSection) {
     EXPECT_FALSE(toolSection()->isVisible()) << "no tool at all";
-    // The first lookup built a window while there was no tool. The next one has to build another,
-    // which then meets the tool made in between.
-    window.reset();
-    // The mode 0775 adds write permission for the group to the usual 0755, and that alone keeps
-    // the section away.
+    // The first lookup built a window while there was no tool, so each tool made from here on is
+    // met by a window opened after it.
+    // The mode 0775 adds write permission for the group to the usual 0755.
     makeTool(0775);
+    reopenSettings();
     EXPECT_FALSE(toolSection()->isVisible()) << "a tool its group could change";
+    // The same tool without that permission brings the section, so the permission alone kept it
+    // away.
+    makeTool(0755);
+    reopenSettings();
+    EXPECT_TRUE(toolSection()->isVisible()) << "the same tool, which only its owner could change";
 }
 
 TEST_F(SettingsTest, InstallLinksTheToolAndReinstallReplacesTheLink) {
@@ -257,10 +299,24 @@
     EXPECT_EQ(installButton()->text(), QStringLiteral("Reinstall"));
     EXPECT_FALSE(toolExplanation()->isVisible());
 
+    // Another window has only the link on disk to go by and shows the tool as installed at once.
+    reopenSettings();
+    ASSERT_TRUE(toolSection()->isVisible());
+    EXPECT_EQ(toolLabel()->text(), QStringLiteral("tulvo is installed in /usr/local/bin"));
+    EXPECT_EQ(installButton()->text(), QStringLiteral("Reinstall"));
+    EXPECT_FALSE(toolCommandLabel()->isVisible());
+    EXPECT_FALSE(toolExplanation()->isVisible());
+
     // A second install runs over the link that the first one made and must leave a correct link
     // again.
     QTest::mouseClick(installButton(), Qt::LeftButton);
     EXPECT_TRUE(core::isToolLinked(linkPath, tool()));
+
+    // With the link gone, the next window offers to install again.
+    ASSERT_TRUE(fs::remove(linkPath));
+    reopenSettings();
+    EXPECT_EQ(toolLabel()->text(), QStringLiteral("Use tulvo in a terminal"));
+    EXPECT_EQ(installButton()->text(), QStringLiteral("Install"));
 }
 
 TEST_F(SettingsTest, WhenTheLinkCannotBeMadeTheCommandIsShownAndCopied) {
@@ -317,6 +373,13 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("theirs"));
     testsupport::qt::saveScreenshotsInAppearances(window.get(), QStringLiteral("settings-tool-occupied"));
+
+    // The failed attempt belongs to the window that made it: another one offers to install and
+    // shows no command.
+    reopenSettings();
+    ASSERT_TRUE(toolSection()->isVisible());
+    EXPECT_EQ(installButton()->text(), QStringLiteral("Install"));
+    EXPECT_FALSE(toolCommandLabel()->isVisible());
 }
 
 TEST_F(SettingsTest, TheAboutPaneShowsTheVersionAndOpensEachLink) {
